When the navigation slot of the header has nothing to show, the header still leaves an empty row gap for it, and a navigation with width but no height still widens the leading column. An empty navigation should take no space in any of the three arrangements, so that the header is no taller or wider on the left than its visible content needs. Headers with a visible navigation must keep their present geometry.

The navigation's ideal size goes straight into `nw` and `nh`, and all three arrangements then place it at `rowGap` below whatever stands above it. Nothing asks whether there is a navigation to place. If its measure returns an empty size, `nh` is 0 but `rowGap` is still added, both to the frame's position and to the reported height. The upcoming Sunday slot already behaves better: `top` adds no horizontal gap when Sunday has no width, and `y` drops the row gap when Sunday is not shown.

In the wide arrangement, take an identity 40 high, no Sunday, an empty navigation and a reading panel 30 high. The present lines report a height of max(40 + 8 + 0, 30) = 48, although nothing visible goes below 40; the new ones report 40. When stacked, with the same identity and a reading panel 100 high, the panel now starts at 40 + 8 + 0 + 12 = 60 and the total is 160. Afterwards it starts at 52 and the total is 152, because `readingGap` alone separates the identity from the panel.

I want to decide visibility once, right where `nw` and `nh` are set, with the same rule that Sunday's row uses: a slot is shown when both its width and its height are positive. Setting both values to 0 for a hidden navigation also covers a measure that returns width 300 and height 0. With a top row 200 wide, `l` is 300 today, so the reading panel starts at 322; with `nw` at 0 it starts at 222. Subtracting the gap only in the final height would be smaller, but it would leave this widening in place and let the frames disagree with the size. The choice of arrangement probably depends on `nw` too, so such a header may become wide or use columns at a smaller width than before, which is what I want.

The gap becomes `navigationGap`, which equals `rowGap` for a shown navigation and 0 otherwise. Each branch derives `navigationY` and `leadingHeight` from it, so the frame and the total size rest on the same sums. The additions keep their order, so a visible navigation gets the same numbers as today, including with fractional sizes. A hidden navigation still gets a frame with the width of its row, but the height is 0, so the rectangle is empty. An invalid size with negative dimensions also counts as hidden and no longer feeds a negative height into the sums.

The function keeps its signature, so the header layout that calls it needs no change. A test should pin down an empty navigation in all three arrangements, checking both the total height and, when stacked, the top of the reading panel. It should also cover a navigation with width but no height, and a hidden Sunday together with a hidden navigation, where the leading column ends exactly at the identity's height.

@@ -26,7 +26,11 @@
     QSizeF sunday = measureSunday(std::nullopt);
     const QSizeF navigation = measureNavigation(std::nullopt);
     const double iw = identity.width(), ih = identity.height();
-    const double nw = navigation.width(), nh = navigation.height();
+    // A navigation without width or height is hidden: it neither widens the leading column nor
+    // keeps the gap above its row.
+    const bool navigationShown = navigation.width() > 0 && navigation.height() > 0;
+    const double nw = navigationShown ? navigation.width() : 0, nh = navigationShown ? navigation.height() : 0;
+    const double navigationGap = navigationShown ? rowGap : 0;
 
     // An empty Sunday slot adds no gap to the top row.
     const double top = sunday.width() > 0 ? iw + horizontalGap + sunday.width() : iw;
@@ -71,10 +75,12 @@
         const double l = std::max(shownTop, nw);
         const double topHeight = std::max(ih, sh);
         f[VantorHeaderGeometry::upcomingSunday] = QRectF(iw + horizontalGap, 0, sw, sh);
-        f[VantorHeaderGeometry::navigation] = QRectF(0, topHeight + rowGap, l, nh);
+        const double navigationY = topHeight + navigationGap;
+        const double leadingHeight = navigationY + nh;
+        f[VantorHeaderGeometry::navigation] = QRectF(0, navigationY, l, nh);
         f[VantorHeaderGeometry::reading] = QRectF(l + horizontalGap, 0, std::max(0.0, available - l - horizontalGap), rh);
         // The two sides stand next to each other, so the taller one sets the height.
-        g.size = QSizeF(available, std::max(topHeight + rowGap + nh, rh));
+        g.size = QSizeF(available, std::max(leadingHeight, rh));
         return g;
     }
 
@@ -82,14 +88,18 @@
     // 30 = 78, or just 40 without it.
     const double y = sundayShown ? ih + rowGap + sh : ih;
     f[VantorHeaderGeometry::upcomingSunday] = QRectF(0, sundayShown ? ih + rowGap : ih, sw, sh);
+    // Without a navigation the leading slots end at y, and when stacked only readingGap separates
+    // them from the reading panel.
+    const double navigationY = y + navigationGap;
+    const double leadingHeight = navigationY + nh;
     if (g.arrangement == VantorHeaderArrangement::columns) {
-        f[VantorHeaderGeometry::navigation] = QRectF(0, y + rowGap, column, nh);
+        f[VantorHeaderGeometry::navigation] = QRectF(0, navigationY, column, nh);
         f[VantorHeaderGeometry::reading] = QRectF(column + horizontalGap, 0, std::max(0.0, available - column - horizontalGap), rh);
-        g.size = QSizeF(available, std::max(y + rowGap + nh, rh));
+        g.size = QSizeF(available, std::max(leadingHeight, rh));
     } else {
-        f[VantorHeaderGeometry::navigation] = QRectF(0, y + rowGap, available, nh);
-        f[VantorHeaderGeometry::reading] = QRectF(0, y + rowGap + nh + readingGap, available, rh);
-        g.size = QSizeF(available, y + rowGap + nh + readingGap + rh);
+        f[VantorHeaderGeometry::navigation] = QRectF(0, navigationY, available, nh);
+        f[VantorHeaderGeometry::reading] = QRectF(0, leadingHeight + readingGap, available, rh);
+        g.size = QSizeF(available, leadingHeight + readingGap + rh);
     }
     return g;
 }
